The end-to-end test for saves in trouble plays one game only: a full disk and a blocked saved game together, with a single failed save. A mistake that needs just one of these conditions, or a second save under the same name, would go unnoticed. Please also cover a full disk with no blocked name, where two saves in a row must both report the full disk and no saved game may be named at the end, and a blocked name where no save is tried. Check too that the blocked name is not mentioned before the game gives the terminal back. Keep the present checks.

The present test creates an empty `OLD.ZR1`, always puts the symbolic link `.OLD.ZRJ` beside it, and always has the player ask for `OLD` before starting a new game. It then saves once as `NEW`, sees "DISK FULL! OLD SAVE KEPT", quits and checks what is left on the terminal. Each of these checks is useful, but they all come from one combination of conditions.

The combination hides mistakes in both directions. Suppose the program printed the note about `OLD` whether or not the link exists. The test expects exactly one occurrence of that note, and it would get one. Suppose instead that the note only came out because a save had also failed. The test would again pass, since it always makes a save fail.

The single save is the other gap. The message promises that the old save is kept, and the check on the folder after the game looks for file names containing `NEW`. Neither tells me whether a player can try the same name again and get the same answer. A failed save that left some state behind inside the running game could break the second try, and the present test quits before that could show.

I want three games. The first is the present one, blocked name and one save. The second has no link, skips the load, and saves twice as `NEW`. The third has the link and asks for `OLD`, but never saves. The file-size limit stays at 8 bytes for all of them, so the recording stops in each, and the steps that start a new game can probably be reused as they stand.

The simplest way to get there is to turn the body of the present test into a function, `playOnAFullDisk(bool oldBlocked, int saveTries)`, and let three short tests call it. Copying the dialogue into each test would mean repeating every prompt and timeout. A fixture with a method for each stage would also work, but it would spread one linear session over many small methods for the sake of two varying points. The function returns `void`, so the fatal assertions inside `WAIT_TEXT` and `WAIT_FLASH` remain legal there. The present test keeps its name and calls the function with `true` and 1.

A third game with no file-size limit at all is tempting, but I leave it out. Here the full disk is the condition under which the dialogue is known to work, and the recording message is probably what the session waits for before typing the player's name. Without the limit I would have to guess at another text to wait for.

The second save needs care with timing. "DISK FULL! OLD SAVE KEPT" shows only for a moment, and `WAIT_FLASH` accepts it as soon as the screen has it. If the first message were still on the screen when the second try starts waiting, the old text could satisfy the new wait. So after each try I wait until the menu shows and the message is gone, within the same 5000 milliseconds that the menu wait has today. This still demands everything that the old wait demanded.

I use the same name for both tries on purpose. A different name would avoid any leftover of the first attempt, while `NEW` twice has to meet it. The check after the game still walks the folder and rejects any file name that contains `NEW`, so it covers both attempts without any change.

The note about the blocked name deserves a sharper check as well. Today the test finds it on the final screen and counts one occurrence in the whole output, which implies that it comes late but does not say so directly. When "THE STORY OF THE GAME" is showing, the game still has the terminal, so I count " cannot be used while " in `output()` at that point and expect 0. `output()` keeps the bytes as the game wrote them, so the count does not depend on what is still on the screen.

At the end the expectations follow `oldBlocked`. With `true`, the note must be on the screen and occur once in the output, exactly as now. With `false`, it must be absent from the screen and its count must be 0. Because `note` spells out the name `OLD`, its absence alone would miss a note about `NEW`. I therefore also require that the general phrase " cannot be used while " appears only if `oldBlocked` is set.

Two example calls show the difference. For `playOnAFullDisk(true, 1)` the link exists, the load is refused, one save fails and the expected count of the note is 1, which matches what the present lines do. For `playOnAFullDisk(false, 2)` no link is created, the first answer to the load question is N, the save loop runs twice, and the expected count is 0. The present lines have no way to express that second game, because the link and the load attempt are unconditional.

The last check on the link becomes a comparison with `oldBlocked`. A link that was put there must survive, and the game must not have made one where there was none. With `saveTries` at 0 the loop simply does not run, and the session goes from the menu straight to Alt-Q. The cost is two more complete games in the end-to-end run, which I find acceptable because each of them isolates a condition that the combined game cannot. The opening comment has to say that repeated saves and the absence of a note are covered too.

@@ -1,8 +1,8 @@
 // Saved games and recordings in trouble, as a player at a terminal sees
-// them: under a file-size limit (ulimit -f) a save and the recording say the
-// disk is full and the game plays on; a name that a stray hidden file keeps
-// from loading is named once the game is over; and the terminal is left as
-// the game found it.
+// them: under a file-size limit (ulimit -f) each save tried and the recording
+// say the disk is full and the game plays on; a name that a stray hidden file
+// keeps from loading is named once the game is over, and no name is when no
+// such file is there; and the terminal is left as the game found it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -41,14 +41,17 @@
     return n;
 }
 
-TEST(SavesInTrouble, FullDiskAndABlockedNameAreToldAndTheTerminalIsGivenBack) {
+// A whole game on a full disk. With `oldBlocked` a stray hidden file keeps
+// OLD from loading, and the player asks for it before starting a new game.
+// The new game is saved `saveTries` times under one name, each time in vain.
+void playOnAFullDisk(bool oldBlocked, int saveTries) {
     char dir[] = "/tmp/nebula-e2e-full-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const fs::path saves = fs::path(dir) / "nebula-domination";
     fs::create_directories(saves);
-    // OLD is there, but a journal no save of ours wrote stands beside it.
+    // OLD is there; when blocked, a journal no save of ours wrote stands beside it.
     std::ofstream(saves / "OLD.ZR1").close();
-    fs::create_symlink(fs::path(dir) / "elsewhere", saves / ".OLD.ZRJ");
+    if (oldBlocked) fs::create_symlink(fs::path(dir) / "elsewhere", saves / ".OLD.ZRJ");
     const std::string before = freshTerminalModes();
 
     PtyOptions options;
@@ -59,11 +62,13 @@
         WAIT_TEXT(game, "NEBULA DOMINATION", 20000);
         game.send("\r");
         WAIT_TEXT(game, "LOAD SAVED GAME? (Y/N): ", 5000);
-        game.send("Y\r");
-        WAIT_TEXT(game, "NAME (NO EXTENSION): ", 5000);
-        game.send("OLD\r");
-        WAIT_FLASH(game, "CANNOT READ SAVED GAME!", 5000);
-        WAIT_TEXT(game, "LOAD SAVED GAME? (Y/N): ", 5000);
+        if (oldBlocked) {
+            game.send("Y\r");
+            WAIT_TEXT(game, "NAME (NO EXTENSION): ", 5000);
+            game.send("OLD\r");
+            WAIT_FLASH(game, "CANNOT READ SAVED GAME!", 5000);
+            WAIT_TEXT(game, "LOAD SAVED GAME? (Y/N): ", 5000);
+        }
         game.send("N\r");
         WAIT_TEXT(game, "NUMBER OF HUMAN PLAYERS: ", 5000);
         game.send("1\r");
@@ -84,34 +89,56 @@
         game.send("Y\r");
         ASSERT_TRUE(game.waitFor([&] { return game.menuShown(); }, 20000)) << game.screenText();
 
-        game.send("\x1bs");  // Alt-S
-        WAIT_TEXT(game, "NAME (NO EXTENSION): ", 5000);
-        game.send("NEW\r");
-        WAIT_FLASH(game, "DISK FULL! OLD SAVE KEPT", 5000);
-        ASSERT_TRUE(game.waitFor([&] { return game.menuShown(); }, 5000)) << game.screenText();
+        for (int tried = 0; tried < saveTries; ++tried) {
+            game.send("\x1bs");  // Alt-S
+            WAIT_TEXT(game, "NAME (NO EXTENSION): ", 5000);
+            game.send("NEW\r");
+            WAIT_FLASH(game, "DISK FULL! OLD SAVE KEPT", 5000);
+            // The message goes again, so the next try waits for its own.
+            ASSERT_TRUE(game.waitFor(
+                [&] { return game.menuShown() && !game.screenHas("DISK FULL! OLD SAVE KEPT"); }, 5000))
+                << game.screenText();
+        }
         game.send("\xc3\xb1");  // Alt-Q
         WAIT_TEXT(game, "THE BATTLE IS OVER!!", 10000);
         game.send("\r");
         WAIT_TEXT(game, "THE STORY OF THE GAME", 5000);
+        // Nothing is said of a blocked name while the game has the terminal.
+        EXPECT_EQ(count(game.output(), " cannot be used while "), 0u);
         game.send("\r");
         EXPECT_EQ(game.waitExit(), 0);
         game.settle(50);
 
         EXPECT_FALSE(game.screenHas("NEBULA")) << "the game's screen is left on the terminal";
         EXPECT_EQ(game.terminalModes(), before);
-        // Said once, on the terminal given back.
+        // Said once, on the terminal given back, when OLD is blocked; otherwise
+        // no saved game is named.
         const std::string note = "nebula: the saved game OLD cannot be used while " +
                                  (saves / ".OLD.ZRJ").string() + " is a symbolic link";
         std::string shown = game.screenText();
         std::erase(shown, '\n');
-        EXPECT_NE(shown.find(note), std::string::npos) << game.screenText();
-        EXPECT_EQ(count(game.output(), note), 1u);
+        EXPECT_EQ(shown.find(note) != std::string::npos, oldBlocked) << game.screenText();
+        EXPECT_EQ(count(game.output(), note), oldBlocked ? 1u : 0u);
+        EXPECT_EQ(count(game.output(), " cannot be used while ") > 0, oldBlocked);
     }
-    // Nothing of the failed save is left, and the journal in the way stays.
+    // Nothing of a failed save is left, and a journal in the way stays.
     for (const auto& entry : fs::directory_iterator(saves))
         EXPECT_FALSE(entry.path().filename().string().find("NEW") != std::string::npos) << entry.path();
-    EXPECT_TRUE(fs::is_symlink(saves / ".OLD.ZRJ"));
+    EXPECT_EQ(fs::is_symlink(saves / ".OLD.ZRJ"), oldBlocked);
     fs::remove_all(dir);
+}
+
+TEST(SavesInTrouble, FullDiskAndABlockedNameAreToldAndTheTerminalIsGivenBack) {
+    playOnAFullDisk(true, 1);
+}
+
+// The second try meets whatever the first one left under the same name.
+TEST(SavesInTrouble, AFullDiskAloneIsToldAtEachTryAndNamesNoSavedGame) {
+    playOnAFullDisk(false, 2);
+}
+
+TEST(SavesInTrouble, ABlockedNameIsToldWhenNoSaveWasTried) {
+    playOnAFullDisk(true, 0);
 }
 
 }  // namespace
